Keep the record strip cheap for the thread that feeds it. Today each non-empty block allocates room for a full row of peaks, even when it completes no column. Once the row is full, nearly all of it is moved under the lock for each block that completes a column. A block that spans more columns than the strip is wide is still reduced from its first sample, although the early columns are thrown away. Feeding should cost only what the block contributes to the strip. The columns handed to the painter must keep their values and their order, oldest first.

Feed takes its state under the lock, reduces the block outside it and merges the result under it again. That split is sound and I keep it. What bothers me is the amount of work around the reduction itself, because Feed runs on the record device's data thread while the main thread paints from Columns.

The first cost is the allocation. The columns vector reserves length entries before Feed knows whether the block completes anything. Take a strip of 500 columns with 1920 samples per column and a block of 960 samples of 16 bits. The first such block completes no column, yet Feed allocates 500 floats, which is 2000 bytes, and frees them at the end. The number of completed columns follows from three values that Feed already has: the carried sampleCount, the samples in the block and samplesPerColumn. For this block it is (0 + 960) / 1920 = 0, so the new code reserves 0 entries and nothing is allocated.

The second cost is the scroll. When the free space is smaller than the number of new columns, the present merge copies everything after the oldest columns to the front of fData. With 500 full columns and one new one, that moves 499 floats while the lock is held, and it happens again for each later block that completes a column. A ring avoids the move, because a new column simply replaces the oldest one.

A ring normally needs a write position beside a fill count, which would mean another member in the class. I want to keep the change inside this file, and fCount can carry both. While the row fills, fCount is the number of columns, as now. Once the row is full, fCount runs from width to 2 * width - 1 and then goes back to width. In that range fCount - width is the slot of the oldest column, and it is also the slot that the next column takes. Letting fCount grow without limit and taking a remainder would also work, but it would overflow in the end, and the bounded range needs no division.

Columns then has to restore the order. If fCount is at most width, the row starts at slot 0 and the present return statement is still right. This also covers an empty fData with fCount at 0, and the moment when the row has just become full. Above width, std::rotate_copy writes the row starting at the oldest slot. The painter already receives a copy, so the ring adds no second pass: Columns still copies each column once, only in two runs.

A small example shows both layouts. Let the strip have 3 columns holding 0.1, 0.2 and 0.3, and let a block complete a column with peak 0.4. The present code computes a shift of 1, moves two values, and fData becomes 0.2, 0.3, 0.4 with fCount at 3. The new code writes 0.4 into slot 0, so fData is 0.4, 0.2, 0.3 and fCount is 4. Columns starts at slot 4 - 3 = 1 and returns 0.2, 0.3, 0.4, the same result as before.

The third cost appears only with a block that completes more columns than the strip holds. The present code reduces all of its samples, lets the vector grow past its reservation and then copies only the last available entries. As the number of completed columns is now known in advance, Feed can start at the first sample that matters. With 3 columns of 2 samples, one sample carried over and a block of 10 samples, completed is 11 / 2 = 5. The first two columns would scroll out, so reduction starts at sample 2 * 2 - 1 = 3. The remaining 7 samples make three columns and leave one sample for the next block, exactly as a full pass would.

Skipping is only correct if the carried peak and count are dropped at the same time, because they belong to a column that has gone. The new start lies on a column boundary, so setting both to 0 is right. The calculation relies on the carried sampleCount being below samplesPerColumn. That should hold, since a column is closed as soon as it is full, but it is worth checking in the rest of the loop. Trailing bytes are still ignored, now through the integer division that gives blockSamples.

In the merge, the generation test stays in front of everything. If it passes, no reset has happened since the first lock, so fData should still have the size that Feed read as width, and the slot calculation can use that value. I also expect Reset to set fCount to 0 whenever it gives fData a new size, because the ring depends on it; this has to be confirmed there. No separate exit for a block without new columns is needed, as the loop over columns then does nothing.

I considered writing finished columns straight into fData during the reduction, which would need no vector at all. It would require the lock for the whole block, or taking it once per column, and the painter would then wait for the data thread or see half a block. Keeping the local vector and making it as small as the block requires is the better trade.

A test should compare Columns with the expected last peaks after many single-column blocks, enough to wrap fCount at 2 * width more than once. Further cases are a row that is exactly full, a strip of one column, a block that fills the row and wraps, and an oversized block that arrives with an unfinished column. That last case should be followed by another small block, so that the carried peak and count are checked too.

@@ -1,8 +1,11 @@
 /*
  * Reduces a stream of interleaved samples to a row of peaks that scrolls when full. Reset fixes
  * the width, the sample format and the samples per column; Feed then carries an unfinished column
- * from block to block in fPeak and fSampleCount. Columns hands out a copy, so its caller can paint
- * without holding the lock.
+ * from block to block in fPeak and fSampleCount. fData is a ring. While it fills, fCount is the
+ * number of columns. Once it is full, fCount runs from the width to one below twice the width and
+ * starts again at the width; fCount minus the width is then the slot of the oldest column, which
+ * the next one replaces. Columns hands out a copy in order, so its caller can paint without holding
+ * the lock.
  */
 #include "GUI/Editors/TVTRecordStrip.h"
 
@@ -34,7 +37,7 @@
   int samplesPerColumn, generation, sampleCount;
   float peak;
   TSampleFormat format;
-  std::size_t length;
+  int width;
   {
     const std::lock_guard<std::mutex> lock(fMutex);
     samplesPerColumn = fSamplesPerColumn;
@@ -42,15 +45,27 @@
     sampleCount = fSampleCount;
     peak = fPeak;
     format = fFormat;
-    length = fData.size();
+    width = int(fData.size());
   }
   if (samplesPerColumn <= 0 || iByteCount <= 0) return;
+  const int sampleSize = format == sfFloat ? 4 : 2;
+  // Trailing bytes that do not fill a whole sample are left out.
+  const int blockSamples = iByteCount / sampleSize;
+  const int completed = (sampleCount + blockSamples) / samplesPerColumn;
+  int firstSample = 0;
+  if (completed > width) {
+    // The first columns of such a block would scroll out at once, so their samples are passed over.
+    // With 500 columns of 1920 samples and 600 samples carried over, a block that completes 502
+    // columns is read from sample 2 * 1920 - 600 = 3240.
+    firstSample = (completed - width) * samplesPerColumn - sampleCount;
+    peak = 0;
+    sampleCount = 0;
+  }
   std::vector<float> columns;
-  columns.reserve(length);
-  const int sampleSize = format == sfFloat ? 4 : 2;
+  // A block that completes no column reserves 0 entries and allocates nothing.
+  columns.reserve(std::size_t(std::min(completed, width)));
   const auto* bytes = static_cast<const unsigned char*>(iBuffer);
-  // Trailing bytes that do not fill a whole sample are left out.
-  for (int i = 0; i + sampleSize <= iByteCount; i += sampleSize) {
+  for (int i = firstSample * sampleSize; i < blockSamples * sampleSize; i += sampleSize) {
     float sample;
     if (format == sfFloat) {
       std::memcpy(&sample, bytes + i, sizeof sample);
@@ -71,28 +86,22 @@
   if (generation != fGeneration) return;
   fPeak = peak;
   fSampleCount = sampleCount;
-  const int available = int(fData.size());
-  const int added = int(columns.size());
-  if (added == 0) return;
-  if (added > available) {
-    std::copy(columns.end() - available, columns.end(), fData.begin());
-    fCount = available;
-    return;
+  // Without a reset fData still has width slots. With 500 of them and fCount at 998, three new
+  // columns go to the slots 498, 499 and 0, and fCount ends at 501.
+  for (const float column : columns) {
+    fData[std::size_t(fCount < width ? fCount : fCount - width)] = column;
+    if (++fCount == 2 * width) fCount = width;
   }
-  // With 500 columns, 498 of them filled and 5 new ones, shift is 3: the three oldest go and the
-  // row ends full at 500.
-  if (available - fCount < added) {
-    const int shift = added - (available - fCount);
-    std::copy(fData.begin() + shift, fData.begin() + fCount, fData.begin());
-    fCount -= shift;
-  }
-  std::copy(columns.begin(), columns.end(), fData.begin() + fCount);
-  fCount += added;
 }
 
 std::vector<float> TVTRecordStrip::Columns() const {
   const std::lock_guard<std::mutex> lock(fMutex);
-  return {fData.begin(), fData.begin() + fCount};
+  const int width = int(fData.size());
+  if (fCount <= width) return {fData.begin(), fData.begin() + fCount};
+  // The ring has wrapped: the row starts at the oldest column and goes on from slot 0.
+  std::vector<float> columns(fData.size());
+  std::rotate_copy(fData.begin(), fData.begin() + (fCount - width), fData.end(), columns.begin());
+  return columns;
 }
 
 int TVTRecordStrip::SamplesPerColumn() const {
